The enableInput option has no effect: with it off, the engine still opens its input source, can fail because of it, and feeds it to the receiving channels. Turning input off should leave the source untouched and give those channels silence, while default behaviour stays unchanged.

AudioControllerOptions offers enableInput next to enableOutput, but only enableOutput has any effect when a buffer is rendered: it decides whether an output channel is given the mix. The input side pays no attention to its option. openSource() opens the source regardless, renderBuffer() calls source_->render() for each buffer, and an entry with receivesInput is handed input_. A caller that sets enableInput to false therefore gets the same result as one that leaves it true.

Two examples show the difference. Take enableInput false, a receiving channel and a samples source that begins 0.5, 0.25. Today the channel is handed 0.5 and 0.25 as its first two frames; afterwards it is handed 0 and 0 from silence_, and the source's position does not move. Now take a FileAudioSource whose file is missing, again with enableInput false. Today openSource() most likely returns NoInput, because the open fails, although the caller never wanted that input. Afterwards openSource() returns success before it reaches source_->open().

I check the option where the source is opened and where it is rendered. Substituting SyntheticAudioSource::silence() for source_ in the constructor would look simpler, but a later setInputSource() call would bring real input back, and inputSource() would answer something other than the source the controller was given. Skipping only source_->render() and still passing input_ would rely on that buffer never having been written. silence_ already serves channels that do not receive input, so choosing it states the intent directly. The source check in openSource() sits after the sourceOpen_ test, and sourceOpen_ stays false when input is off, so the source does not get marked as open.

With enableInput at its default of true, both conditions reduce to what the code does now, so callers that never touch the option get the same samples. Any caller that already passes false will hear the difference, and that still has to be checked, though it is what the option's name promises. The opening comment of the file needs a sentence about this mode. A test should use a source that counts its open() and render() calls, render offline with input off, and expect zero calls to either and zeros at the receiving channel. A second case should use a source whose open() fails and expect the offline render to succeed.

@@ -4,7 +4,8 @@
  * both go through renderBuffer() for this. Control calls edit entries_, and publish() hands a copy
  * to the render side, which never reads entries_ itself. start() readies the source, channels and
  * counters before it creates the thread, and stop() joins the thread before it closes what the
- * thread was using.
+ * thread was using. With options_.enableInput off the source takes no part: it is neither opened
+ * nor rendered, and every channel runs on silence_.
  */
 #include "platform/audio/AudioController.h"
 
@@ -153,6 +154,9 @@
     // A source that is already open keeps its position, which is how one offline render continues
     // where the last one ended.
     if (sourceOpen_) return okStatus();
+    // With the input off the source is left alone, so one that cannot be opened does not keep the
+    // engine from rendering.
+    if (!options_.enableInput) return okStatus();
     if (auto status = source_->open(format_); !status.ok()) {
         return Error(kAudioErrorDomain, AudioErrorCode::NoInput, status.error().localizedDescription());
     }
@@ -265,12 +269,14 @@
 
 void AudioController::renderBuffer(uint32_t frames, AudioBufferList* mix, uint64_t hostTime) {
     // The source is pulled once per buffer, so all receiving channels hear the same input, and it
-    // advances even when there are no channels.
-    source_->render(input_, frames);
+    // advances even when there are no channels. With the input off it was never opened, so it is
+    // not pulled, and the receiving channels get silence like the others.
+    if (options_.enableInput) source_->render(input_, frames);
     const AudioTimeStamp time{sampleTime_, hostTime};
     if (const Graph* graph = graph_.acquire()) {
         for (const Entry& e : graph->entries) {
-            e.channel->render(e.receivesInput ? input_ : silence_, time, frames,
+            const bool hearsInput = e.receivesInput && options_.enableInput;
+            e.channel->render(hearsInput ? input_ : silence_, time, frames,
                               e.isOutput && options_.enableOutput ? mix : nullptr);
         }
     }
